Two persistence tests in StatsStorageTest check that a name missing from a node's section is seen once it is stored: one varies what the node does in between, the other who changes the storage. Each spells out the same set-up and teardown. They have also drifted apart: after the change, the first asks only through the node-only lookup and the second only through the read with a default. State the shared scenario once, and have every listed case of both tests checked through both ways of asking. No existing check may be lost.

Both tests follow one scenario. They delete "late" from section "s", create a child of the root over that section, confirm that the name is missing, let something happen, and then expect the number 4. Each has its own local `Case` struct with a text and a `std::function` that takes a `Stats&`, and each has its own loop body. The structs differ only in the name of the function member, `between` in one and `store` in the other.

The repetition alone is a nuisance, but the drift it has allowed matters more. After the change, the first loop asks `node->lookup("late", false, false)` and checks the value, and never calls `get` with a default. The second loop asks only `node->get("late", -1.0f)` afterwards. Before the change, the first loop checks only `lookup`, while the second checks both `lookup` and `get`. A stale missing answer that shows through only one of these entry points would therefore go unnoticed in half of the cases.

I want one place that states the scenario, and the `StatsStorageTest` fixture is the natural one, because both tests already derive from it and it already gives the root section "s". A `Step` struct there replaces the two local `Case` structs, and `expectLateSeenAfter` holds the set-up, the missing checks, the step, the final check and the removal of the child. The tests then keep only what distinguishes them, which is their tables.

The tempting shortcut is to ask one child twice after the step, first by `lookup` and then by `get`. That would weaken the tests. A stored number joins the node's table when it is found, so the second question would be answered from the table and would not reach the section. Whichever call came second would prove almost nothing about the section's keys. So the helper runs each step against two fresh children, one asked by the node-only `lookup` and one asked by `get` with a default.

Take the "load()" case. Today "late" is deleted, the child's `lookup` returns null, "4.0" is stored, `load()` runs, and the node-only `lookup` must return a value that reads 4. With the helper, the first child goes through exactly that sequence, with an extra check before the step that `get("late", -1.0f)` gives -1. The second child then starts from a section without "late" again, and after the step `get("late", -1.0f)` must give 4 where a missed number would give -1.

The "written to the storage" case gains the opposite half. Today `engine::Storage::set` stores 4 and only the read with a default is expected to give 4. In the new form that check still runs on the second child, untouched by any earlier question after the step. The first child also shows that `lookup("late", false, false)` returns a value that is not null and reads 4. With up and down both false, this value can come only from the child itself and not from the root, which uses the same section.

The first test stores "late" before it runs its own action, while in the second test the step itself makes the number appear. I do not want a flag in the helper for that. The first test's loop wraps its action in a small lambda, `storeThenRun`, which stores "4.0" and then calls `step.run(node)`, so the order stays as it is today. The second test passes its steps through unchanged. The alternative of putting the store call into each action of the first table would repeat it in every entry.

Each run has to begin from a known storage state, because a step may install another storage or, probably, leave another player current. The second loop already deals with this by calling `Init` with `services.storage`, selecting the "default" profile and deleting "late". The helper does the same before each child rather than once per step, since the second child would otherwise start from whatever the first run left behind. For the first test, the `Init` and the profile selection are new, but they merely select the storage that the fixture already writes through. The final `Init` after the second test's loop stays, because the last step may leave a different storage installed.

One detail of failure handling changes. The first loop uses `ASSERT_NE` on the value, which ends the test at the first missing number and leaves the child attached to the root. Inside the helper I use `EXPECT_NE`, and then compare `value ? value->get() : -1.0f` with 4. A null value still fails the test, but it is not dereferenced, `removeChild` is always reached, and the remaining steps still run. A child left behind would not disturb the next missing check, though, because an unrestricted `lookup` climbs to the root but never descends into its other children.

The failure messages need to say which of the two children failed, since every step now runs twice. The helper builds a text from the step's `what` and adds either ", by lookup" or ", with a default". The existing ": still missing" suffix stays on the check before the step. The step's text thus still leads each message, which keeps a failure easy to trace back to its row in the table.

The steps themselves must tolerate running twice, and as far as their visible actions go they do. `load()` and setting the section again act on the new node they are given. Storing the same number again after it has been deleted is an ordinary write, and a newly made storage is installed afresh on each run. The steps that make a further child or switch players should repeat just as well, because the helper restores the installed storage and the profile before every run.

What these tests should pin down after the change is the same contract for both tables. A name found missing in a persistent node must be seen once it is stored, whether it is asked for by the lookup confined to that node or by the read with a default. All the checks present today remain, and the new ones only apply the other test's way of asking to the same situations. Nothing outside the tests is affected, as the helper calls only operations these two loops already use.

@@ -402,7 +402,40 @@
 
 class StatsStorageTest : public StatsFixture {
 protected:
+    // What happens between two questions for a name that a node's section lacks at first.
+    struct Step {
+        const char* what;
+        std::function<void(Stats& node)> run;
+    };
+
     void SetUp() override { root->setStorage("s"); }
+
+    // "late" is missing from a new child over section "s", and is seen there with the number 4 once the step has
+    // run. Two children are asked, one by the lookup in the node alone and one by the number read with a default:
+    // a stored number joins the node that finds it, so a second question to one child would not reach the section.
+    void expectLateSeenAfter(const Step& step)
+    {
+        for (const bool byLookup : {true, false}) {
+            const std::string what = std::string(step.what) + (byLookup ? ", by lookup" : ", with a default");
+            // The step may have left another storage or another player.
+            engine::Storage::Init(services.storage);
+            services.storage->setProfile("default");
+            services.storage->deleteValue("s", "late");
+            const auto node = root->createChild();
+            node->setStorage("s");
+            EXPECT_EQ(node->lookup("late"), nullptr) << what;
+            EXPECT_EQ(node->get("late", -1.0f), -1.0f) << what << ": still missing";
+            step.run(*node);
+            if (byLookup) {
+                const auto value = node->lookup("late", false, false);
+                EXPECT_NE(value, nullptr) << what;
+                EXPECT_EQ(value ? value->get() : -1.0f, 4.0f) << what;
+            } else {
+                EXPECT_EQ(node->get("late", -1.0f), 4.0f) << what;
+            }
+            root->removeChild(node);
+        }
+    }
 };
 
 TEST_F(StatsStorageTest, SaveWritesTheShortestFormAndLoadReadsItBack)
@@ -517,11 +550,7 @@
 TEST_F(StatsStorageTest, NameMissingFromTheSectionIsAskedForAgainOnceTheStoredNumbersAreReadAgain)
 {
     file("empty.xml", "<stats/>");
-    struct Case {
-        const char* what;
-        std::function<void(Stats&)> between;
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {"load()", [](Stats& node) { node.load(); }},
         {"the section set again", [](Stats& node) { node.setStorage("s"); }},
         {"reload of a node with a file",
@@ -535,17 +564,12 @@
              node.remove("late");
          }},
     };
-    for (const auto& c : cases) {
-        services.storage->deleteValue("s", "late");
-        const auto node = root->createChild();
-        node->setStorage("s");
-        EXPECT_EQ(node->lookup("late"), nullptr) << c.what;
-        store("s", "late", "4.0");
-        c.between(*node);
-        const auto value = node->lookup("late", false, false);
-        ASSERT_NE(value, nullptr) << c.what;
-        EXPECT_EQ(value->get(), 4.0f) << c.what;
-        root->removeChild(node);
+    for (const auto& step : steps) {
+        const auto storeThenRun = [&](Stats& node) {
+            store("s", "late", "4.0");
+            step.run(node);
+        };
+        expectLateSeenAfter({step.what, storeThenRun});
     }
 }
 
@@ -584,11 +608,7 @@
 // stored meanwhile is seen.
 TEST_F(StatsStorageTest, NameFoundMissingIsSeenOnceAnyoneStoresIt)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Stats& node)> store;
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {"written to the storage", [](Stats&) { engine::Storage::set("s", "late", 4.0f); }},
         {"saved by another node of the section",
          [this](Stats&) {
@@ -612,18 +632,8 @@
              engine::Storage::Init(other);
          }},
     };
-    for (const auto& c : cases) {
-        engine::Storage::Init(services.storage);
-        services.storage->setProfile("default");
-        services.storage->deleteValue("s", "late");
-        const auto node = root->createChild();
-        node->setStorage("s");
-        EXPECT_EQ(node->lookup("late"), nullptr) << c.what;
-        EXPECT_EQ(node->get("late", -1.0f), -1.0f) << c.what << ": still missing";
-        c.store(*node);
-        EXPECT_EQ(node->get("late", -1.0f), 4.0f) << c.what;
-        root->removeChild(node);
-    }
+    for (const auto& step : steps)
+        expectLateSeenAfter(step);
     engine::Storage::Init(services.storage);
 }
 
